The marker tests for Sample run on a 1000-frame sample, so a setter with limits written for that one length would still pass. The table's only loopEnd request below the loop start also lands on the last frame, which hides which rule applied.

Please cover shorter samples, down to two frames, and a loop start in the middle. The tests should also show that markers set together stay in their own fields, that they clamp before a record is bound, and that binding a second record moves the mirroring there. Existing checks must stay.

The marker limits are relative to the length of the sample, but the table describes them as absolute numbers: loopStart within 0..998, loopEnd within 999 and startPlay within 0..999. Fixture always calls loadFromHeader with 1000 frames over a 1001-float vector, so each row runs at that one length. Nothing in the table can tell a limit computed from the length apart from a constant that happens to suit 1000 frames.

A concrete request shows the gap. Today, asking for loopStart 9 through this fixture gives 9, because 9 is far below 998. On a 10-frame sample the same request has to give 8, which is two frames short of the length. A setter that compared against a fixed 998 would store 9 there, and the present rows would not notice.

The loopEnd row with the start at 998 has a different weakness. A request for 10 gives 999, but 999 is both one past the start and the last frame. The row therefore passes whether the setter moves the end to just after the start or falls back to the last frame. With the start at 500 and a request for 500, the first rule gives 501 and the second gives 999, so that row separates them. I also want the request for 501, which is the smallest frame that is already valid and has to come back unchanged.

The smallest change that opens this up is to let Fixture take a length, with 1000 as the default. Each test that writes Fixture f; then keeps its sample, and the table can pass its own length. The vector has to be sized from the same number plus one, because loadFromHeader requires the guard frame. I size it in the constructor's initializer list. The members stay in their order, so frames exists before the constructor body hands its pointer to the sample.

I considered a separate test for short samples, but it would need its own copy of the switch over the three markers. A length column in Case reuses the loop that is already there, and each old row simply states the 1000 it relied on. The nine existing rows keep their preset, marker, frame and expected value. The failure messages also need the length, because the marker and the frame alone no longer identify a row.

For the short rows I use 10 frames and 2 frames. At 10 frames the upper limits are 8 for loopStart and 9 for loopEnd and startPlay, and a loopEnd request for 2 with the start at 4 gives 5. At 2 frames loopStart can only be 0, loopEnd can only be 1, and startPlay stops at 1. That is the shortest sample for which the range of loopStart still contains a frame. At one frame, two short of the length would be negative, and the stated rules do not settle the result, so I leave that length out.

The comment above the table has to change with it, since ranges such as 0..998 are true for just one of the lengths. I describe the limits in terms of the length and the last frame, and I keep the example with the start at 998, now tied explicitly to 1000 frames.

The table also moves a single marker per row, apart from the preset loop start, and then reads back that marker alone. A setter that wrote its value into a neighbouring field as well could slip through. I set all three markers on one bound sample to 200, 600 and 300 and then read all three from both the sample and the record. The values differ, so a value in the wrong field shows up. They also lie in a natural order, with startPlay inside the loop, so the test takes no position on a startPlay outside the loop.

The rows bind the record before calling the setters, so they do not show that clamping works without one. I add a 10-frame case that requests 50 for each marker while no record is bound and expects 8, 9 and 9 in the sample. It then binds the record and expects length 10, loopEnd 9 and startPlay 9 there. Whether binding also copies loopStart still has to be checked, so I do not assert that field after binding.

The test that puts loopStart at 999 directly reads the result from the sample only. Its end of 1000 is the one value past the last frame, so it is worth knowing that the record receives the same number instead of a second, tighter clamp. I bind the record before writing loopStart directly, so that the direct write stays the last thing to happen before setLoopEnd. The existing expectation on the sample stays as it is.

The last case is a change of record. Sample holds one SampleData pointer, so binding a second record should bring that record up to date and leave the first one alone. I bind the first record, set startPlay to 12 and turn the loop on, then bind the second and expect 1000, 999, 12 and 1 in it. After that, startPlay 34 and NoLoop must reach the second record, while the first still holds 12 and 1. Checking the first record matters as much as checking the second, because stale writes into a record that is no longer bound would otherwise go unseen.

I do not bind a null pointer to test unbinding. The declaration of setSampleData does not say that null is accepted, and a test should not create that contract by accident. For a similar reason I do not pin a loopStart request beyond a loopEnd that has been pulled in. The header says that the setters clamp against the other markers' current values, but the exact result in that case is probably best settled in the class itself first.

All of this stays inside the tests and uses setters and fields that Sample and SampleData already declare, so the program itself behaves as before. What the tests gain is a clear statement of the rules: limits that follow the length, an end that sits just past the start, and a mirror that follows the record bound last.

@@ -7,14 +7,14 @@
 
 namespace {
 
-// Wraps a 1000-frame, one-channel sample over 1001 zeroed floats, the extra one being the guard
-// frame, plus an empty record to bind.
+// Wraps a one-channel sample of `length` frames over length + 1 zeroed floats, the extra one being
+// the guard frame, plus an empty record to bind.
 struct Fixture {
-    Fixture() {
-        sample.loadFromHeader(frames.data(), 1000, 0);
+    explicit Fixture(int length = 1000) : frames(static_cast<size_t>(length) + 1, 0.0f) {
+        sample.loadFromHeader(frames.data(), length, 0);
         record = SampleData{};
     }
-    std::vector<float> frames = std::vector<float>(1001, 0.0f);
+    std::vector<float> frames;
     Sample sample;
     SampleData record;
 };
@@ -22,21 +22,29 @@
 TEST(Sample, MarkersClampAgainstLengthAndEachOther) {
     enum Marker { LoopStart, LoopEnd, StartPlay };
     struct Case {
+        int length;
         int presetLoopStart;
         Marker marker;
         int frame;
         int expected;
     };
-    // loopStart stays within 0..998, two frames short of the length. loopEnd stays within 999 and
-    // past loopStart, so with the start at 998 a request for 10 gives 999. startPlay stays within
-    // 0..999.
+    // The limits follow the sample's length. loopStart stays at 0 or above and at least two frames
+    // short of the length. loopEnd stays within the last frame and past loopStart, so in 1000
+    // frames with the start at 998 a request for 10 gives 999. startPlay stays between 0 and the
+    // last frame.
     const Case cases[] = {
-        {0, LoopStart, -5, 0},     {0, LoopStart, 999, 998},  {0, LoopStart, 500, 500},
-        {0, LoopEnd, 5000, 999},   {998, LoopEnd, 10, 999},   {0, LoopEnd, 600, 600},
-        {0, StartPlay, 1000, 999}, {0, StartPlay, -1, 0},     {0, StartPlay, 250, 250},
+        {1000, 0, LoopStart, -5, 0},     {1000, 0, LoopStart, 999, 998},
+        {1000, 0, LoopStart, 500, 500},  {1000, 0, LoopEnd, 5000, 999},
+        {1000, 998, LoopEnd, 10, 999},   {1000, 0, LoopEnd, 600, 600},
+        {1000, 0, StartPlay, 1000, 999}, {1000, 0, StartPlay, -1, 0},
+        {1000, 0, StartPlay, 250, 250},  {1000, 500, LoopEnd, 500, 501},
+        {1000, 500, LoopEnd, 501, 501},  {10, 0, LoopStart, 9, 8},
+        {10, 0, LoopEnd, 10, 9},         {10, 4, LoopEnd, 2, 5},
+        {10, 0, StartPlay, 10, 9},       {2, 0, LoopStart, 1, 0},
+        {2, 0, LoopEnd, 0, 1},           {2, 0, StartPlay, 2, 1},
     };
     for (const Case& c : cases) {
-        Fixture f;
+        Fixture f(c.length);
         // Bound before the setters, so each clamped value is also mirrored into the record.
         f.sample.setSampleData(&f.record);
         f.sample.setLoopStart(c.presetLoopStart);
@@ -55,18 +63,49 @@
                 stored = f.sample.startPlay, mirrored = f.record.startPlay;
                 break;
         }
-        EXPECT_EQ(stored, c.expected) << c.marker << " " << c.frame;
-        EXPECT_EQ(mirrored, c.expected) << c.marker << " " << c.frame;
+        EXPECT_EQ(stored, c.expected) << c.marker << " " << c.frame << " of " << c.length;
+        EXPECT_EQ(mirrored, c.expected) << c.marker << " " << c.frame << " of " << c.length;
     }
 }
 
 TEST(Sample, LoopEndCanReachTheLengthWhenTheStartSitsAtTheLastFrame) {
     Fixture f;
+    f.sample.setSampleData(&f.record);
     // Set directly, since setLoopStart would stop at 998; setLoopEnd then goes one past the start,
     // to the length.
     f.sample.loopStart = 999;
     f.sample.setLoopEnd(3);
     EXPECT_EQ(f.sample.loopEnd, 1000);  // the guard frame keeps reads at 1000 valid
+    EXPECT_EQ(f.record.loopEnd, 1000);
+}
+
+TEST(Sample, MarkersSetTogetherKeepTheirOwnFields) {
+    Fixture f;
+    f.sample.setSampleData(&f.record);
+    // Three different frames, so that a value in the wrong field shows.
+    f.sample.setLoopStart(200);
+    f.sample.setLoopEnd(600);
+    f.sample.setStartPlay(300);
+    EXPECT_EQ(f.sample.loopStart, 200);
+    EXPECT_EQ(f.sample.loopEnd, 600);
+    EXPECT_EQ(f.sample.startPlay, 300);
+    EXPECT_EQ(f.record.loopStart, 200);
+    EXPECT_EQ(f.record.loopEnd, 600);
+    EXPECT_EQ(f.record.startPlay, 300);
+}
+
+TEST(Sample, MarkersClampBeforeARecordIsBound) {
+    Fixture f(10);
+    f.sample.setLoopStart(50);
+    f.sample.setLoopEnd(50);
+    f.sample.setStartPlay(50);
+    EXPECT_EQ(f.sample.loopStart, 8);
+    EXPECT_EQ(f.sample.loopEnd, 9);
+    EXPECT_EQ(f.sample.startPlay, 9);
+    f.sample.setSampleData(&f.record);
+    EXPECT_EQ(f.record.length, 10);
+    EXPECT_EQ(f.record.loopEnd, 9);
+    EXPECT_EQ(f.record.startPlay, 9);
 }
 
 TEST(Sample, RootNoteRatioStepsBySemitones) {
@@ -121,4 +160,24 @@
     EXPECT_EQ(f.record.loopOn, 0);
 }
 
+TEST(Sample, RebindingMovesTheMirrorToTheNewRecord) {
+    Fixture f;
+    f.sample.setSampleData(&f.record);
+    f.sample.setStartPlay(12);
+    f.sample.setLoopStyle(Loop);
+    // The second record takes over the current values; later changes reach it alone.
+    SampleData second{};
+    f.sample.setSampleData(&second);
+    EXPECT_EQ(second.length, 1000);
+    EXPECT_EQ(second.loopEnd, 999);
+    EXPECT_EQ(second.startPlay, 12);
+    EXPECT_EQ(second.loopOn, 1);
+    f.sample.setStartPlay(34);
+    f.sample.setLoopStyle(NoLoop);
+    EXPECT_EQ(second.startPlay, 34);
+    EXPECT_EQ(second.loopOn, 0);
+    EXPECT_EQ(f.record.startPlay, 12);
+    EXPECT_EQ(f.record.loopOn, 1);
+}
+
 }  // namespace
